The archive lookup tests check `ArchiveFile::Lookup` unevenly. Most direct lookups only ask whether a path is found or what size it has. The loading form is called directly for one deep file, in an archive that is both scrambled and compressed. A wrong offset, or wrong loaded content from another kind of archive, could slip through.

Please have the path, name, search-order, limit and deep-tree tests check what both forms of the lookup return. Also cover directories with many files, under every set of archive flags, and the caller's ownership of loaded content. The existing checks must stay as strict.

`ArchiveFile::Lookup` makes two different promises, depending on its second argument. With a null `out` it reports the stored length and the absolute offset of the stored bytes. With a non-null `out` it also loads the content into a heap buffer, and the size in the record becomes the length after the archive's transforms. Both results come back in one static record that the next lookup overwrites. The tests should hold the lookup to both promises, because an error in one form need not show in the other.

The direct checks are thin today. The loop over hand-made names compares only `info->size` with the expected size. The limit test only asks whether the result is null. `DeepTreeRoundTrips` does load content, but for one path ending in `LEAF` and in one archive, packed with `DF_SCRAMBLED | DF_COMPRESSED`. The other flag sets get no direct loading check there.

The loop over stored names shows the gap well. Suppose a lookup of a one-byte file returned the right size but an offset one byte too far. The comparison of `info->size` with 1 would still pass, although a reader using that offset would get the wrong byte. With the new check, the byte at that offset in `mappedBase` is compared with the first byte of `content`, so the same mistake fails.

I want one description of a correct hit, so I add a helper, `ExpectLookup`, that takes the archive, the path and the plain content. It first looks the path up without loading and copies the record, since the next lookup overwrites it. It then compares the bytes in the mapped view with `StoredForm(content, archive.archiveFlags)`. `StoredForm` already expresses the scrambled and compressed forms, so I need no second model of the format.

Before it reads the view, the helper requires the offset to be within `fileSize` and the size to fit in what remains. Subtracting the offset from `fileSize` only after the first check avoids an unsigned wraparound. These are `ASSERT` checks, so a faulty record produces a test failure instead of a read past the end of the mapping. The helper also checks that the directory bit `kDir` is clear, as the record's declaration promises.

The second half of the helper loads the same path. It expects the same record address, the same flags and offset, a size equal to the plain content, and those bytes in the buffer. An empty file is the important edge case. In a compressed archive its stored form is an envelope, which is not empty, while the loaded size must be 0 and the buffer pointer null. After that the helper looks the path up once more without loading, which must restore the stored length.

The counterpart is `ExpectMissing`, which requires both forms to return null. It makes no claim about the caller's pointer after a miss, because the declaration only says that the result is null. I prefer to leave that unspecified rather than fix an accidental behaviour in a test.

I considered doing everything through `DataFile::Open`, which the path test already uses. That would hide which layer fails, and the object exposes neither the entry's offset nor the shared record. So the path test keeps its `Open` check and adds the direct lookup for the same path. It also gets two near misses, `top.tx` and `top.txtx`, and a doubled backslash. These must not match, because a name has to be equal as a whole and an empty component matches nothing in that tree.

The search test has two archives that both hold `x.txt`, while only the second holds `y.txt`. I check each archive directly as well, so `y.txt` must be missing from the first and found in the second. Switching `one->enabled` off affects the node in the list and not the `ArchiveFile` object, so a direct lookup in the first archive must still give `from one`. The two archives must also return the same record address, since the record is shared by all archives.

The test for retired copies gets a similar check at its end. Restoring `OLDCRAP/gone.txt` moves a file on disk and must not make the name appear in the archive. The archive must therefore still miss `gone.txt` and still hold its own `top.txt`. For the open-flag test, I check that the compressed archive still gives the same stored and loaded forms after the decoding open has failed.

At the limits, `longest` is a path of 1023 characters that reaches `top.txt` because a file ends the lookup. The present line accepts any non-null result for it. With the new check the record must describe the three stored bytes `top`, and loading must give those three bytes. Adding one more `x` must make both forms miss, and the same applies to the deepest path and its extra component.

The deep-tree test now packs its tree once for each flag set and looks up both `leaf` and `LEAF`. It also asks for each of the 15 directories on the way, from `d0` downwards, and expects a miss, because a directory is not a file. The existing check that the content is `bottom` remains, now made through the helper. An array of the four flag sets, `kFlagSets`, serves this test, the read-mode test and the new ones, so their coverage cannot drift apart.

Two needs do not fit the existing tests. The first is a directory with many entries: 40 files at the root and the same names spread over three subdirectories. Names such as `f1` and `f10` share a beginning, and `f0` is empty at the root. Because a lookup moves the archive's file pointer, I ask for the files forwards and then backwards, so that a result depending on the previous lookup has a chance to show. A name in the wrong subdirectory, such as `sub0/f1`, must miss.

The second is ownership of the loaded buffer, which belongs to the caller from the moment the lookup returns. I load the same file twice and overwrite the first byte of the first buffer before the second load. The second buffer must still hold `kMapBytes`, including after the archive is unmounted. This catches a buffer that is shared between loads or that is a window into the mapped view, and the test then frees both buffers with `datafile::FreeBytes`. Nothing outside the tests has to change, as all of this follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // archive flags, path matching, the order of the search and its limits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datafile/archive_file.h"
 #include "datafile/archive_mount.h"
@@ -58,10 +60,56 @@
     return flags & DF_SCRAMBLED ? Scrambled(stored) : stored;
 }
 
+// Every set of flags an archive may have.
+constexpr std::uint32_t kFlagSets[] = {0u, DF_SCRAMBLED, DF_COMPRESSED,
+                                       DF_SCRAMBLED | DF_COMPRESSED};
+
+// Both forms of the lookup find `path`: without loading, the record describes
+// the stored form of `content` in the view; with loading, the content itself.
+void ExpectLookup(ArchiveFile& archive, const std::string& path, const std::string& content) {
+    SCOPED_TRACE("lookup of " + path);
+    ArchiveEntryInfo* record = archive.Lookup(path.c_str(), nullptr);
+    ASSERT_NE(record, nullptr);
+    const ArchiveEntryInfo stored = *record;  // the next lookup overwrites it
+    EXPECT_EQ(stored.flags & kDir, 0u);
+    ASSERT_LE(stored.offset, archive.fileSize);
+    ASSERT_LE(stored.size, archive.fileSize - stored.offset);
+    const char* view = reinterpret_cast<const char*>(archive.mappedBase);
+    EXPECT_EQ(std::string(view + stored.offset, stored.size),
+              StoredForm(content, archive.archiveFlags));
+
+    std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(archive.Lookup(path.c_str(), &bytes), record);
+    EXPECT_EQ(record->size, content.size());
+    EXPECT_EQ(record->flags, stored.flags);
+    EXPECT_EQ(record->offset, stored.offset);
+    EXPECT_EQ(bytes == nullptr, content.empty());
+    if (bytes) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), record->size), content);
+        datafile::FreeBytes(bytes);
+    }
+
+    // The loaded length does not stay behind in the record.
+    ASSERT_EQ(archive.Lookup(path.c_str(), nullptr), record);
+    EXPECT_EQ(record->size, stored.size);
+}
+
+// Neither form of the lookup finds `path`.
+void ExpectMissing(ArchiveFile& archive, const std::string& path) {
+    SCOPED_TRACE("lookup of " + path);
+    std::uint8_t* bytes = nullptr;
+    EXPECT_EQ(archive.Lookup(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(archive.Lookup(path.c_str(), &bytes), nullptr);
+}
+
 TEST_F(ArchiveLookupTest, EveryArchiveFlagSetOpensInBothReadModes) {
-    for (std::uint32_t flags : {0u, DF_SCRAMBLED, DF_COMPRESSED, DF_SCRAMBLED | DF_COMPRESSED}) {
+    for (std::uint32_t flags : kFlagSets) {
         SCOPED_TRACE(flags);
         ArchiveNode* node = MountStandard(flags, "a" + std::to_string(flags) + ".arc");
+        EXPECT_EQ(node->archive->archiveFlags, flags);
+        ExpectLookup(*node->archive, "data/Maps/a.bin", kMapBytes);
+        ExpectLookup(*node->archive, "top.txt", "top");
+        ExpectLookup(*node->archive, "empty", "");
 
         // Plain read: the content after the archive's transforms, on the heap.
         ASSERT_TRUE(file.Open("data/Maps/a.bin", DF_READ));
@@ -106,6 +154,9 @@
     // Decoding the already decoded content as an envelope fails the open.
     EXPECT_FALSE(file.Open("data/Maps/a.bin", DF_READ | DF_COMPRESSED));
     EXPECT_EQ(file.openFlags, 0u);
+    // None of these opens changes what the archive itself gives.
+    ExpectLookup(*g_archiveList->archive, "data/Maps/a.bin", kMapBytes);
+    ExpectLookup(*g_archiveList->archive, "top.txt", "top");
 }
 
 TEST_F(ArchiveLookupTest, PathsMatchWhateverTheirCaseAndSeparators) {
@@ -126,11 +177,18 @@
         {"data/Maps/", nullptr},
         {"data/Maps/b.bin", nullptr},
         {"a.bin", nullptr},
+        {"data\\\\Maps/a.bin", nullptr},
+        {"top.tx", nullptr},  // a name matches as a whole
+        {"top.txtx", nullptr},
     };
+    ArchiveFile& archive = *g_archiveList->archive;
     for (const Case& c : cases) {
         ASSERT_EQ(file.Open(c.path, DF_READ), c.content != nullptr) << c.path;
         if (c.content) {
             EXPECT_EQ(Image(file), *c.content) << c.path;
+            ExpectLookup(archive, c.path, *c.content);
+        } else {
+            ExpectMissing(archive, c.path);
         }
     }
 }
@@ -162,8 +220,12 @@
         {"CAF\xC9", 0}, {"empty/x", 0},  // a directory without entries
     };
     for (const Case& c : cases) {
-        ArchiveEntryInfo* info = archive.Lookup(c.path, nullptr);
-        EXPECT_EQ(info ? info->size : 0u, c.size) << c.path;
+        if (c.size) {
+            // All the files start at the same byte of the archive.
+            ExpectLookup(archive, c.path, content.substr(0, c.size));
+        } else {
+            ExpectMissing(archive, c.path);
+        }
     }
     ArchiveEntryInfo* info = archive.Lookup("flagged", nullptr);
     ASSERT_NE(info, nullptr);
@@ -180,7 +242,14 @@
     Pack("one.arc", "one", 0);
     Pack("two.arc", "two", DF_SCRAMBLED);
     ArchiveNode* one = Mount("one.arc");
-    Mount("two.arc");
+    ArchiveNode* two = Mount("two.arc");
+
+    // Each archive answers for its own files only, through one shared record.
+    ExpectLookup(*one->archive, "x.txt", "from one");
+    ExpectMissing(*one->archive, "y.txt");
+    ExpectLookup(*two->archive, "x.txt", "from two");
+    ExpectLookup(*two->archive, "y.txt", "only in two");
+    EXPECT_EQ(one->archive->Lookup("x.txt", nullptr), two->archive->Lookup("x.txt", nullptr));
 
     ASSERT_TRUE(file.Open("x.txt", DF_READ));
     EXPECT_EQ(Image(file), "from one");
@@ -190,6 +259,8 @@
     one->enabled = 0;
     ASSERT_TRUE(file.Open("x.txt", DF_MAPPED));
     EXPECT_EQ(Image(file), Scrambled("from two"));
+    // Disabled, it is left out of the search but still answers when asked itself.
+    ExpectLookup(*one->archive, "x.txt", "from one");
     one->enabled = 1;
 
     WriteFileBytes("x.txt", "on disk");
@@ -216,6 +287,9 @@
     EXPECT_EQ(Image(file), "retired");
     EXPECT_EQ(file.state, 0u);
     EXPECT_FALSE(std::filesystem::exists("OLDCRAP/gone.txt"));
+    // The archive itself has not gained the restored name.
+    ExpectMissing(*g_archiveList->archive, "gone.txt");
+    ExpectLookup(*g_archiveList->archive, "top.txt", "top");
 }
 
 // A file ends the lookup at its component, which lets a path reach the
@@ -225,26 +299,77 @@
     ArchiveFile& archive = *g_archiveList->archive;
     std::string longest = "top.txt/" + std::string(1023 - 8, 'x');
     ASSERT_EQ(longest.size(), 1023u);
-    EXPECT_NE(archive.Lookup(longest.c_str(), nullptr), nullptr);
-    EXPECT_EQ(archive.Lookup((longest + "x").c_str(), nullptr), nullptr);
+    ExpectLookup(archive, longest, "top");
+    ExpectMissing(archive, longest + "x");
 
     std::string deepest = "top.txt";
     for (int i = 1; i < 16; ++i) deepest += "/x";
-    EXPECT_NE(archive.Lookup(deepest.c_str(), nullptr), nullptr);
-    EXPECT_EQ(archive.Lookup((deepest + "/x").c_str(), nullptr), nullptr);
+    ExpectLookup(archive, deepest, "top");
+    ExpectMissing(archive, deepest + "/x");
 }
 
 TEST_F(ArchiveLookupTest, DeepTreeRoundTrips) {
     std::string path;
-    for (int i = 0; i < 15; ++i) path += "d" + std::to_string(i) + "/";
+    std::vector<std::string> directories;
+    for (int i = 0; i < 15; ++i) {
+        directories.push_back(path + "d" + std::to_string(i));
+        path = directories.back() + "/";
+    }
     WriteTree("deep", {{path + "leaf", "bottom"}});
-    Pack("deep.arc", "deep", DF_SCRAMBLED | DF_COMPRESSED);
-    Mount("deep.arc");
-    std::uint8_t* content = nullptr;
-    ArchiveEntryInfo* info = g_archiveList->archive->Lookup((path + "LEAF").c_str(), &content);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(content), info->size), "bottom");
-    datafile::FreeBytes(content);
+    for (std::uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        const std::string name = "deep" + std::to_string(flags) + ".arc";
+        Pack(name, "deep", flags);
+        ArchiveFile& archive = *Mount(name)->archive;
+        ExpectLookup(archive, path + "leaf", "bottom");
+        ExpectLookup(archive, path + "LEAF", "bottom");
+        for (const std::string& directory : directories) ExpectMissing(archive, directory);
+    }
+}
+
+// Many files, some of whose names begin others, asked for forwards and then
+// backwards: no lookup depends on the one before it.
+TEST_F(ArchiveLookupTest, EveryFileOfAWideTreeIsFoundInEitherOrder) {
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        std::string content;  // empty for f0
+        for (int n = 0; n < i; ++n) content += name + ";";
+        files[name] = content;
+        files["sub" + std::to_string(i % 3) + "/" + name] = content + "sub";
+    }
+    WriteTree("wide", files);
+    for (std::uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        const std::string name = "wide" + std::to_string(flags) + ".arc";
+        Pack(name, "wide", flags);
+        ArchiveFile& archive = *Mount(name)->archive;
+        for (const auto& [path, content] : files) ExpectLookup(archive, path, content);
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            ExpectLookup(archive, it->first, it->second);
+        }
+        for (const char* path : {"f", "f40", "sub0", "sub0/f1", "sub1/f0"}) {
+            ExpectMissing(archive, path);
+        }
+    }
+}
+
+TEST_F(ArchiveLookupTest, LoadedContentBelongsToTheCaller) {
+    for (std::uint32_t flags : kFlagSets) {
+        SCOPED_TRACE(flags);
+        ArchiveNode* node = MountStandard(flags, "own" + std::to_string(flags) + ".arc");
+        std::uint8_t* first = nullptr;
+        std::uint8_t* second = nullptr;
+        ASSERT_NE(node->archive->Lookup("data/Maps/a.bin", &first), nullptr);
+        first[0] = 0;  // reaches neither the archive nor the next load
+        ASSERT_NE(node->archive->Lookup("data/Maps/a.bin", &second), nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(UnmountArchive(node));
+        EXPECT_EQ(first[0], 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(second), kMapBytes.size()), kMapBytes);
+        datafile::FreeBytes(first);
+        datafile::FreeBytes(second);
+    }
 }
 
 }  // namespace
